The drawing surface tests repeat themselves where a slip would be hard to notice. The upright and rotated text tests each carry their own copy of the loop that finds the drawn ink, and three text tests spell out the same Arial set-up. The comparison between the painter surface and the image surface writes each drawing call twice, so a later change could easily reach one surface and miss the other. Please have each of these steps written once, with every existing check keeping exactly its present strictness. Test names and expected results stay as they are.

The repetition in these tests falls into three groups: measuring where text ink landed, choosing the font for a text test, and sending the same calls to two surfaces. None of it is wrong today. The risk is in the next change, because a test that has drifted from its twin still compiles and may still pass. I want each of these steps to have one home.

The ink measurement is the largest copy. `TextSitsBelowAndRightOfItsPoint` walks all 60 rows and 60 columns, skips pixels that are not painted, and keeps `top`, `bottom` and `left`. `RotatedTextRunsUpwardsFromItsPoint` has the same nested loop and additionally keeps `right`. The actual expectations come only after the loop, so a reader has to compare two nearly identical blocks to learn that the single difference is one more variable.

The natural place for the scan is the `SurfaceTest` fixture, next to `Painted` and `Image()`, since it depends on nothing else. I call it `InkBounds`. The upright test does not need the right edge, but computing it costs nothing worth a second version, and one function that returns all four edges serves both tests.

For the return type I use `ChartRect` rather than a small struct of my own. The chart code already has it, and its right and bottom edges are exclusive by convention. Returning inclusive edges in that type would be a trap, because `Width()` and `Height()` would each come out one too small. So the scan stores `x + 1` and `y + 1` for the right and bottom edges, and the expectations on those two edges have to be restated to match.

That restatement is where a check could quietly become looser, so I work through it. In the upright test, `bottom < 20 + size.height` speaks of the last inked row. With an exclusive edge the same condition is `ink.bottom <= 20 + size.height`. Suppose the text height is 15 and the last inked row is 33. The present check compares 33 < 35 and passes, and the new one compares 34 <= 35 and passes. If the last inked row were 35, the present check would see 35 < 35 and the new one 36 <= 35, and both fail.

The rotated test needs the same care in two places. `right < 10 + size.height` becomes `ink.right <= 10 + size.height`. `bottom <= 50` allows ink on row 50 itself, so the exclusive form is `ink.bottom <= 51`. Writing 50 there would be stricter than today and might reject a glyph that the test now accepts. I put a short comment beside the 51, because it looks like an off-by-one error until the convention is recalled.

The last rotated check, `bottom - top > right - left`, says that the ink is taller than it is wide. With exclusive edges both differences grow by exactly one, so `ink.Height() > ink.Width()` gives the same answer for any ink. It also says what it means without the help of variable names. I keep the existing comment on it, since that comment explains why the check is there.

A surface with no ink at all must still fail both tests. Today the upright test would end with `top` 60, `bottom` -1 and `left` 60, and `left <= 12` fails. The new scan starts from a rectangle of 60, 60, 0, 0, so `ink.left` is 60 and the same check fails. In the rotated test both present differences are -61, and -61 > -61 is false. The new height and width are both -60, which is false again. The inverted rectangle also counts as empty under `IsEmpty`, so the result is meaningful in its own right.

I take the scan limits from `Image().width()` and `Image().height()` instead of repeating the number 60. The fixture makes a 60 by 60 image, so the range covered is the same as now. The function then describes the image it reads rather than a size it has to know separately.

The font set-up is smaller, but it hides a question. The upright text test sets `face` to Arial and `tenths` to 100, while the rotated test and `OpaqueTextFillsItsCell` set the face and leave the size alone. A reader may wonder whether the sizes differ. They do not, because 100 tenths is the default of `SurfaceFont`. A fixture function `SelectArial` states the size once and takes rotation as an argument that defaults to false, so the three tests select exactly the fonts they select now.

I leave the background mode and the `TextOut` call in the test bodies. It is tempting to fold them into one function that selects, draws and measures, but the mode is part of what these tests are about. The ink can only be measured because transparent mode leaves the rest of the cell untouched, and the opaque test depends on the opposite setting. Hiding that choice would save two lines and make the tests harder to understand.

`ImageAndPainterDrawingGiveTheSamePixels` has a different kind of repetition. It calls `IntersectClip`, `SelectPen`, `MoveTo` and `LineTo` once on `reference` and once on `surface_`, with the arguments typed out both times. The test is only meaningful if both surfaces receive the same calls. If someone changed the clip for one of them, the final image comparison would fail and point at the rasteriser rather than at the test. I put both surfaces in an array of `DrawSurface` pointers and loop over it, so each argument list exists once. `DrawSurface` declares all four calls, and both objects derive from it.

The pen selection moves below the choice of coordinates, so that one loop can hold the pen and the line. This does not affect the result: the generator is read in the same order as before, four values per line, and selecting a pen does not touch it. For `i` equal to 31, for example, `b.x` is still replaced by `a.x`, and both surfaces then get a vertical line in colour 124, 40 times the width, 131. The array lives inside the same inner block as `reference`, so the reference surface is still destroyed before `plain` is compared.

No new test case is needed, since the existing ones exercise all the shared code. What deserves attention is that the restated bounds keep their strictness, above all the two `<=` comparisons against the text height and the 51. It is also worth confirming that the upright and rotated text tests still fail when the `TextOut` call is taken out temporarily, as that shows the blank case is caught. I have not run any of this yet, so the whole chart test program should be built and run afterwards.

@@ -29,6 +29,29 @@
     bool Painted(int x, int y) const { return !IsColor(Image().pixel(x, y), kWhite); }
     // Returns the surface's own image, so every read sees what has been drawn so far.
     const QImage& Image() const { return surface_->Image(); }
+    // Makes 10-point Arial the current font; rotated text runs upwards.
+    void SelectArial(bool rotated = false) {
+        SurfaceFont font;
+        font.face = "Arial";
+        font.tenths = 100;
+        font.rotated = rotated;
+        surface_->SelectFont(font);
+    }
+    // The smallest rectangle around all painted pixels, with right and bottom exclusive as in any
+    // ChartRect. On a blank surface it comes out inverted, which IsEmpty reports as empty.
+    ChartRect InkBounds() const {
+        ChartRect bounds{Image().width(), Image().height(), 0, 0};
+        for (int y = 0; y < Image().height(); ++y) {
+            for (int x = 0; x < Image().width(); ++x) {
+                if (!Painted(x, y)) continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+        return bounds;
+    }
     std::unique_ptr<QtImageSurface> surface_;
 };
 
@@ -87,27 +110,27 @@
     std::uniform_int_distribution<int> coordinate(-30, 90);
     {
         QtDrawSurface reference(&plain);
+        // Both surfaces are driven through this list, so that neither can miss a call.
+        DrawSurface* const targets[] = {&reference, surface_.get()};
         // Widths 0, 1 and 2 run first without a clip. Width 3 sets the same clip on both surfaces,
         // and no ResetClip follows, so the later 0, 1 and 2 passes stay clipped to {7,11,41,53}.
         for (int width : {0, 1, 2, 3, 0, 1, 2}) {
             if (width == 3) {
-                reference.IntersectClip({7, 11, 41, 53});
-                surface_->IntersectClip({7, 11, 41, 53});
+                for (DrawSurface* target : targets) target->IntersectClip({7, 11, 41, 53});
             }
             for (int i = 0; i < 60; ++i) {
                 // A colour per line, so that a line drawn wrong shows through later ones.
                 const Color color = MakeColor(4 * i, 40 * width, 255 - 4 * i);
-                reference.SelectPen({PenSolid, width, color, false});
-                surface_->SelectPen({PenSolid, width, color, false});
                 const ChartPoint a{coordinate(random), coordinate(random)};
                 ChartPoint b{coordinate(random), coordinate(random)};
                 // Lines along a row or a column take a path of their own.
                 if (i % 3 == 1) b.x = a.x;
                 if (i % 3 == 2) b.y = a.y;
-                reference.MoveTo(a.x, a.y);
-                reference.LineTo(b.x, b.y);
-                surface_->MoveTo(a.x, a.y);
-                surface_->LineTo(b.x, b.y);
+                for (DrawSurface* target : targets) {
+                    target->SelectPen({PenSolid, width, color, false});
+                    target->MoveTo(a.x, a.y);
+                    target->LineTo(b.x, b.y);
+                }
             }
         }
     }
@@ -247,63 +270,38 @@
 // box: it lies in rows 20 to 20 + height - 1, and its left edge is at most two pixels right of x =
 // 10.
 TEST_F(SurfaceTest, TextSitsBelowAndRightOfItsPoint) {
-    SurfaceFont font;
-    font.face = "Arial";
-    font.tenths = 100;
-    surface_->SelectFont(font);
+    SelectArial();
     surface_->SetBackgroundMode(BackgroundMode::Transparent);
     surface_->TextOut(10, 20, "HH");
     const ChartSize size = surface_->TextExtent("HH");
     EXPECT_GT(size.width, 10);
     EXPECT_GE(size.height, 13);
-    int top = 60, bottom = -1, left = 60;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (!Painted(x, y)) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-        }
-    }
-    EXPECT_GE(top, 20);
-    EXPECT_LT(bottom, 20 + size.height);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(left, 12);
+    const ChartRect ink = InkBounds();
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LE(ink.bottom, 20 + size.height);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.left, 12);
 }
 
 // TextExtent reports the unrotated size, so width runs up the image and height across it. The ink
 // lies right of x = 10 and above y = 50, within those bounds.
 TEST_F(SurfaceTest, RotatedTextRunsUpwardsFromItsPoint) {
-    SurfaceFont font;
-    font.face = "Arial";
-    font.rotated = true;
-    surface_->SelectFont(font);
+    SelectArial(true);
     surface_->SetBackgroundMode(BackgroundMode::Transparent);
     surface_->TextOut(10, 50, "HHHH");
     const ChartSize size = surface_->TextExtent("HHHH");  // unrotated
-    int top = 60, bottom = -1, left = 60, right = -1;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (!Painted(x, y)) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_GE(left, 10);
-    EXPECT_LT(right, 10 + size.height);
-    EXPECT_LE(bottom, 50);
-    EXPECT_GE(top, 50 - size.width);
-    EXPECT_GT(bottom - top, right - left);  // tall, not wide
+    const ChartRect ink = InkBounds();
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 10 + size.height);
+    EXPECT_LE(ink.bottom, 51);  // exclusive: row 50 itself may carry ink
+    EXPECT_GE(ink.top, 50 - size.width);
+    EXPECT_GT(ink.Height(), ink.Width());  // tall, not wide
 }
 
 // Opaque mode paints the whole text cell in the background colour. So column 5 is red from row 5
 // to the cell's last row even where the glyph has no ink, and the row below is not red.
 TEST_F(SurfaceTest, OpaqueTextFillsItsCell) {
-    SurfaceFont font;
-    font.face = "Arial";
-    surface_->SelectFont(font);
+    SelectArial();
     surface_->SetTextBackgroundColor(kRed);
     surface_->SetBackgroundMode(BackgroundMode::Opaque);
     surface_->TextOut(5, 5, "x");
